The push flood bench states an aim of at most 1.2 for its memory ratio, but it only prints the ratio and ends with status 0 however high it is. A script therefore has to parse the output to notice a regression. Please let the caller pass the highest allowed ratio as an optional second argument. A ratio above it should give exit status 2. An argument that is not a usable number, or a run whose figures cannot support a verdict, should give status 1 with a message. Without the argument, output and exit status stay as they are.

The comment at the top names an aim of at most 1.2, yet nothing in the program acts on that number. The last lines of `main` print the figures, then `ratio %.3f`, and return 0. Once a run gets that far, a ratio of 1.05 and a ratio of 3 look the same to the calling process. Whoever wants to use the bench as a check has to extract the last line and compare it outside the program.

I want the caller to supply the limit, and I do not want to make 1.2 a fixed gate. The comment calls 1.2 an aim, and PSS depends on the machine and its libraries, so a fixed gate would start failing runs that are only meant to show the figures. The first argument is already an optional flood length in seconds, read from `argv[1]` with a default of 10, so an optional second positional argument fits that style. The small price is that a caller who wants a limit must also write the seconds, for example `10 1.2`.

The limit has to be parsed more strictly than the seconds. `std::atoi` turns unreadable text into 0, which for a limit would mean that practically every run fails for a misleading reason. `ratio_limit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. This check belongs right after the flood length is read, before the stand-in server starts, so that a typing mistake does not cost a whole run.

Suppose the arguments are `10 1.2` and the ratio comes out as 1.3. The present lines ignore `argv[2]`, print `ratio 1.300` and return 0. The new lines print the same figures, then write `ratio above the limit 1.2` to stderr and return 2. With a ratio of 1.1 they print `ratio within the limit 1.2` and return 0. If the second argument is `1,2`, `std::strtod` stops at the comma, so the program prints `not a ratio above 0: 1,2` and returns 1 straight away.

A verdict also needs protection against a ratio that is low for the wrong reason. `tree_pss_kib` returns 0 when it can read nothing for the process, for instance because the program has ended. If `flood_end` and `after` are both 0, the ratio is probably 0 as well and would pass any limit. So when a limit is given, `idle`, `flood_end` and `after` must all be above 0, otherwise the bench reports that the ratio is not judged and returns 1. The check on `idle` also keeps a division by zero from deciding the result.

The same holds for a flood that never reaches the page. `signals` is already printed as the number of page signals, and a value of 0 or less means that the run says nothing about memory under a flood. With a limit, that case also returns 1. A flood length of 0 probably ends there too, because `flood_rule` then sends no blocks. Status 1 is what an unrendered page already returns, so it keeps the meaning that there is no usable measurement, while 2 is reserved for a measured ratio above the limit.

The comparison uses the unrounded `ratio`, and a ratio exactly equal to the limit passes, which matches "at most" in the comment. A ratio of 1.2004 therefore fails against 1.2 although the figure prints as `1.200`. I accept that, because the separate message states the outcome. Without a second argument, `if (!limit) return 0;` leaves directly after the ratio line, so that output and status do not change.

A check of this should pin down that a limit such as `1,2`, `0` or `nan` ends with status 1 before anything starts, that a very high limit gives 0, and that a very low one such as 0.01 gives 2 after a normal flood. The comment at the top has to describe the argument and both statuses. It still has to be checked that `bench/push-flood` forwards its arguments and passes the exit status on, since the statuses only help a script if it does.

@@ -4,18 +4,45 @@
 // the stream open and quiet, in one run. Started by bench/push-flood inside
 // a private session with a display; prints the figures and the ratio (aim:
 // at most 1.2).
+// Arguments, both optional: the seconds of the flood (10) and the highest
+// ratio allowed. With the latter the exit status is 2 when the ratio is above
+// it, and 1 when the run gives no figures to judge; without it the ratio is
+// only printed.
 #include "tests/gui/page_helpers.hpp"
 #include "tests/gui/push_flood.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The highest ratio allowed as the argument names it, or none when the text
+// is not wholly a finite number above 0.
+std::optional<double> ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto flood = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ratio_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   test_support::StandIn server;
   ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
   gui_test::seed_server_setting(server.base_url());
@@ -67,5 +94,21 @@
   std::printf("page signals       %8ld\n", signals);
   std::printf("a command after    %8.1f ms (status %s)\n", answer_ms, reply["status"].dump().c_str());
   std::printf("ratio %.3f\n", ratio);
+  if (!limit) return 0;
+  // A low ratio only counts when the program was there to be measured and the
+  // flood reached its page.
+  if (idle <= 0 || flood_end <= 0 || after <= 0) {
+    std::fprintf(stderr, "memory not read, ratio not judged\n");
+    return 1;
+  }
+  if (signals <= 0) {
+    std::fprintf(stderr, "no page signals from the flood, ratio not judged\n");
+    return 1;
+  }
+  if (ratio > *limit) {
+    std::fprintf(stderr, "ratio above the limit %g\n", *limit);
+    return 2;
+  }
+  std::printf("ratio within the limit %g\n", *limit);
   return 0;
 }
